The session-bootstrap benchmark only measures a first sign-in: the data is already on the device and the account is new. Users meet two other situations that have no figures: starting the app again on the same device as the same user, and signing in as an existing user on an empty device. We want the total time and the longest event-loop stall for those two as well, with the first sign-in still measured under its present name. A measurement whose sign-in fails or whose bootstrap run does not finish should be reported as an error instead of a time.

The benchmark seeds a preferences database, signs a brand-new user up and in, and then times `sessionBootstrapProvider` from the `hold` until a run has finished and the bootstrap is idle. Each iteration builds its e-mail address from a fresh UUID, so each iteration is by construction a first sign-in. With `Iterations(3)`, that gives three samples of the same situation.

That situation happens once per account. `SessionBootstrap` compares the signed-in user's id with the one stored under `kLastUserIdKey`, and the same user keeps everything, so a later start takes a different path from a first sign-in. An empty device is different again: there is nothing local to push, and the records have to come from the backend. A stall in either case would leave the present figures untouched.

The two missing cases share a precondition, namely that an account has already been through its first run. The seeding and sign-in can therefore stay as they are for all three. After the sign-in, the two later cases do one complete bootstrap run while timing is paused, dispose of that container and open another one. The measuring code then works on whichever container is current.

I considered invalidating only `sessionBootstrapProvider` and holding it again in the same container. That is shorter, but the repositories and the preferences store would keep what they have already loaded, and a real app start has no such warm instances. A new container loads the file again through `LocalStorageService::initialize`, which is much closer to a restart, and the empty-device case needs a second store in any case.

The `SupabaseClient`, on the other hand, can stay. It owns the session, and its lifetime already spans the container's, so a second container over the same client begins with the user signed in, just as a restored session would. A second client would restore the session and refresh it in the background, and that traffic would blur the figure for the bootstrap itself.

Opening a container means overriding two factories and initializing the storage, and this now happens in two places, so I put it into one helper that takes the file path, the client and the opener. The path is captured by value, because the factory outlives the call. The client and the opener are captured by reference, as before, and the existing comment about their lifetime has to point at the helper.

Take one iteration of the same-device case. The first container works on `/preferences.db` in the temporary folder, runs the bootstrap untimed and is disposed of. The second container opens `/preferences.db` again, where the user's id is now stored. In the empty-device case the second path is `/new-device.db`, which does not exist yet, so that store starts without an id and without records. Under the present lines neither is possible: each iteration has one container on `/preferences.db`, and its first run is the timed one.

The untimed run must really have succeeded, otherwise the later cases would quietly measure something else. Idleness alone does not prove that, because a wipe that fails part-way stores no new id and still counts as the end of a run. So I also require a value under `SessionBootstrap::kLastUserIdKey` before going on. The key is public, and `getString` answers from memory, so the check costs practically nothing.

The same worry exists in the present code. The result of `signIn` is dropped, and `SupabaseAuthService` reports failures as an `AuthResult` rather than by throwing. If the backend refused the sign-in, the benchmark would go on, time a signed-out bootstrap and print a pleasantly small number. Asking `auth.isAuthenticated()` right after the sign-in closes that hole for the three cases alike.

The return value of `spinUntil` is ignored as well. Suppose a bootstrap never becomes idle: the wait gives up after 120000 ms and returns false, and today roughly two minutes are recorded as an ordinary sample. With the result kept, the same hang ends in `SkipWithError`, and no time is reported for that benchmark. The limit and the condition stay the same; they only move into a small function that the untimed run uses too.

The empty-device case has one more trap. The mirror steps are each guarded on their own, so a run can finish normally although nothing was downloaded. After timing is paused I therefore read the personas through `customPersonaRepositoryProvider` and fail the measurement when there are none. On the seeded device they are there from the start, so the check can apply to every case without a branch. I ask only for a non-empty list; this guards against an empty measurement and does not verify the sync in full.

Leaving the function early has to be safe. `container` is declared after the client and the opener, and `bootstrap` and `ticker` come after `container`, so a `return` destroys them in the right order. The references `storage`, `store`, `personas` and `auth` belong to the first container and dangle once it is disposed of, so nothing after the switch may use them; the later code goes through `container` only.

The name `BM_FirstSignInRun` should survive, since anyone comparing figures over time filters by it. I keep it as a thin function over the shared body and register two siblings with the same unit, iteration count and wall-clock setting. The stall counter keeps its meaning in each: the worst gap over that benchmark's own iterations. The price is a longer total run, because both later cases do an untimed bootstrap in every iteration.

This is a benchmark, so its own checks are what pins the behaviour down: signed in, first run completed with the id stored, measured run completed, personas present. One assumption still has to be checked when it is run, namely that the local backend lets a new address sign in without confirming an e-mail. The present benchmark relies on that too, but it would not say so if it were false. The comment describing the measurement also sits above `SilentOpener` today; it belongs above the shared body.

@@ -1,7 +1,9 @@
-// One session-bootstrap run on a first sign-in against the local backend,
-// with a device holding 200 agents, 100 agent connections, 50 custom personas,
-// 100 markdown skills and 500 skill grants: the run's total time and the
-// longest stall of the event loop while it runs (target: under 50 ms).
+// One session-bootstrap run against the local backend for a user with 200
+// agents, 100 agent connections, 50 custom personas, 100 markdown skills and
+// 500 skill grants: the run's total time and the longest stall of the event
+// loop while it runs (target: under 50 ms). Measured for a first sign-in with
+// the data on the device, for a later start of the same user on that device,
+// and for that user on an empty device.
 #include "core/auth/supabase_auth_service.h"
 #include "core/backend/supabase_client.h"
 #include "core/backend/supabase_session_storage.h"
@@ -30,11 +32,6 @@
 
 namespace {
 
-// Fills a fresh preferences database with the device's data, signs a new user up and in, then
-// times the session bootstrap from its creation until it has finished a run and is idle. Every
-// iteration gets its own folder, client, container and account, while one local backend serves
-// them all. Timing is paused for the seeding and the teardown, so the reported time is the run's.
-// A zero-interval timer on the same event loop measures how long the loop goes without a turn.
 class SilentOpener final : public UrlOpener {
 public:
     // Reports success without opening anything, so the auth service can be built here without a
@@ -44,7 +41,50 @@
 
 QString jsonList(const QJsonArray &items) { return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)); }
 
-void BM_FirstSignInRun(benchmark::State &state) {
+// The situation in which the measured run takes place.
+enum class BootstrapCase {
+    firstSignIn,  // the data is on the device and the account is new
+    sameDevice,   // the same user again, on the device of the first sign-in
+    newDevice,    // the same user on an empty device
+};
+
+// A container over the preferences file at `path`, with its storage loaded. It keeps references
+// to `client` and `opener`, which must outlive it.
+std::unique_ptr<Container> openDevice(const QString &path, SupabaseClient &client, UrlOpener &opener) {
+    auto container = std::make_unique<Container>();
+    container->overrideWith(localStorageProvider,
+                            [path](Ref &) { return std::make_unique<LocalStorageService>(path); });
+    container->overrideWith(supabaseAuthProvider, [&client, &opener](Ref &) {
+        return std::make_unique<SupabaseAuthService>(client, opener);
+    });
+    test::await(container->read(localStorageProvider).initialize());
+    return container;
+}
+
+// Whether the bootstrap finished in time. A finished run alone is not enough: the wait goes on
+// while the bootstrap is still busy, for instance with a further run.
+bool waitForRun(const SessionBootstrap &bootstrap) {
+    return test::spinUntil([&] { return bootstrap.finishedRuns() >= 1 && !bootstrap.isBusy(); }, 120000);
+}
+
+// Does the first sign-in's run and disposes of the container. False when the run did not finish
+// or left no user id on the device.
+bool completeFirstRun(Container &container) {
+    auto bootstrap = container.hold(sessionBootstrapProvider);
+    const bool done = waitForRun(*bootstrap) &&
+                      container.read(localStorageProvider).getString(SessionBootstrap::kLastUserIdKey).has_value();
+    bootstrap.reset();
+    container.dispose();
+    return done;
+}
+
+// Fills a fresh preferences database with the device's data, signs a new user up and in, brings
+// about the situation asked for, then times the session bootstrap from its creation until it has
+// finished a run and is idle. Every iteration gets its own folder, client, containers and account,
+// while one local backend serves them all. Timing is paused for the preparation and the teardown,
+// so the reported time is the run's. A zero-interval timer on the same event loop measures how
+// long the loop goes without a turn.
+void runBootstrap(benchmark::State &state, BootstrapCase which) {
     test::LocalBackend backend;
     if (!backend.start({QStringLiteral("--password-iterations"), QStringLiteral("1000")})) {
         state.SkipWithError(backend.errorText().toStdString().c_str());
@@ -58,17 +98,11 @@
         SystemClock clock;
         SilentOpener opener;
         // The client and the opener are declared before the container, so they outlive it; the
-        // auth factory below captures both by reference.
+        // auth factory in openDevice captures both by reference.
         SupabaseClient client(backend.url(), backend.anonKey(), std::make_unique<MemorySessionStorage>(), clock);
         test::await(client.initialize());
-        auto container = std::make_unique<Container>();
-        container->overrideWith(localStorageProvider, [&](Ref &) {
-            return std::make_unique<LocalStorageService>(dir.path() + QStringLiteral("/preferences.db"));
-        });
-        container->overrideWith(supabaseAuthProvider,
-                                [&](Ref &) { return std::make_unique<SupabaseAuthService>(client, opener); });
+        auto container = openDevice(dir.path() + QStringLiteral("/preferences.db"), client, opener);
         auto &storage = container->read(localStorageProvider);
-        test::await(storage.initialize());
         auto &store = container->read(jsonStoreProvider);
         QList<Agent> agents;
         for (int i = 0; i < 200; ++i)
@@ -115,6 +149,21 @@
         auto &auth = container->read(supabaseAuthProvider);
         test::await(auth.signUp(email, QStringLiteral("secret1")));
         test::await(auth.signIn(email, QStringLiteral("secret1")));
+        if (!auth.isAuthenticated()) {
+            state.SkipWithError("the new user could not sign in");
+            return;
+        }
+        if (which != BootstrapCase::firstSignIn) {
+            if (!completeFirstRun(*container)) {
+                state.SkipWithError("the first sign-in's run did not complete");
+                return;
+            }
+            // The client keeps its session, so the new container starts with the user signed in.
+            // The references into the old container are dead from here on.
+            const QString file = which == BootstrapCase::sameDevice ? QStringLiteral("/preferences.db")
+                                                                    : QStringLiteral("/new-device.db");
+            container = openDevice(dir.path() + file, client, opener);
+        }
 
         // The loop's ticks while the run goes: the longest gap is the stall.
         QElapsedTimer sinceTick;
@@ -134,12 +183,20 @@
         sinceTick.start();
         ticker.start();
         auto bootstrap = container->hold(sessionBootstrapProvider);
-        // A finished run alone is not enough: the wait goes on while the bootstrap is still busy,
-        // for instance with a further run.
-        test::spinUntil([&] { return bootstrap->finishedRuns() >= 1 && !bootstrap->isBusy(); }, 120000);
+        const bool finished = waitForRun(*bootstrap);
         ticker.stop();
 
         state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the measured run did not finish");
+            return;
+        }
+        // On an empty device the personas can only have come from the backend; without any, the
+        // run downloaded nothing and its time would mean little.
+        if (test::await(container->read(customPersonaRepositoryProvider).getAll()).isEmpty()) {
+            state.SkipWithError("no personas on the device after the measured run");
+            return;
+        }
         longestStallMs = std::max(longestStallMs, stall);
         // Releases the hold before the container it came from is disposed of.
         bootstrap.reset();
@@ -148,8 +205,14 @@
     }
     state.counters["longest_stall_ms"] = longestStallMs;
 }
+
+void BM_FirstSignInRun(benchmark::State &state) { runBootstrap(state, BootstrapCase::firstSignIn); }
+void BM_SameDeviceRun(benchmark::State &state) { runBootstrap(state, BootstrapCase::sameDevice); }
+void BM_NewDeviceRun(benchmark::State &state) { runBootstrap(state, BootstrapCase::newDevice); }
 // Wall time, because the run also waits for the backend, and processor time would leave those
 // waits out.
 BENCHMARK(BM_FirstSignInRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SameDeviceRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_NewDeviceRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
